The page benchmark compares the engine with QPainter on the same shapes, but the fixture describes those shapes twice. The text label, the polygon's corners and the rotation angle are each written once for the layer and again for its QPainter counterpart, and the results sit in three separate vectors matched only by index. Changing one copy and missing the other would leave the two sides drawing different shapes, and the ratio would still look valid. Please state each of these facts once and keep a shape's layer, path and transform together. The shapes drawn must stay exactly as they are.

The fixture exists so that the engine and QPainter draw the same shapes, and the reported ratio is only meaningful while that holds. At the moment nothing in the code ties the two descriptions together. The label `Text %1` is formatted once for `SetText` and once for `addText`. The polygon is given as unit-square corners for the layer and as pixel offsets for the path. The angle `float(i % 7) * 5` is computed for `SetAngle` and computed again, negated, for `q.rotate`.

The polygon is the worst of the three, because its two descriptions do not look alike. The layer gets (0.8, 1), while the path gets `r.Right - 16` and `r.Bottom`, and a comment of two lines has to explain the arithmetic between them. If somebody changes 0.8f to 0.9f in the corner list, the layer's third corner moves to 8 pixels short of the right edge, while the path keeps it at 16 pixels short. Both sides still run and a ratio still comes out, so the mistake is easy to miss.

The second weakness is the storage. `layers`, `paths` and `turns` are three vectors filled by three `push_back` calls, and the comment above the struct has to state that entry i of each describes the same shape. That rule belongs in a type. I put the layer, the path and the transform into a small `Shape` struct inside `PageFixture`, and the fixture keeps one vector of those. The sentence about the shared index then gives way to one that says what an entry holds.

For the polygon I let one loop over the corners feed both sides. Each corner goes to `l->Polygon()` unchanged, as it does today, and the same corner is scaled by the width and height of `r` and added to a `QPolygonF` for the path. I take the unit-square corners as the source, because that is the form in which the layer takes them. Going the other way, from pixels to fractions, would need a division for each corner and could alter the values that the layer receives.

The scaling must not move the peer's outline, so I check the rounding. Take a rectangle from (195, 110) to (275, 170), which has the 80 x 60 size that the existing comment gives. The present lines put the path's corners at (195, 110), (275, 122), (259, 170) and (203, 152). In the new lines, 0.2f * 60 rounds to 12, 0.8f * 80 to 64, 0.1f * 80 to 8 and 0.7f * 60 to 42 in float arithmetic. The corners therefore come out as (195, 110), (275, 122), (259, 170) and (203, 152) again, in the same order, and `closeSubpath` still follows.

The label and the angle are simpler. A local `label` goes to both `SetText` and `addText`, and a local `angle` goes to `SetAngle`, with its negation going to `q.rotate`. For i = 8 the present code passes 5 to the layer and -5 to the transform, and the new code passes the same two values. The sign difference stays where it is, along with the comment that explains it, because it reflects a real difference between the two APIs and is not duplication.

I consider splitting the two branches into separate functions that each build a whole shape. That would shorten the constructor, but it would move many lines and would not by itself remove a single repeated fact. The branches are short enough once each fact is stated once, so I leave the `if (i % 2)` structure alone.

The users of the three vectors have to follow. The full render loops over `f.shapes` and calls `BeginUpdate` and `EndUpdate(2)` on each layer, and its peer draws each `path` from the same vector. The repaint copies each layer's buffer into `images` and later reads the transform from `f.shapes[i].turn`. I keep `images` as a local vector, because only the repaint needs those copies and they have to be made before timing starts. It is filled by walking `shapes` in order, so its index still matches.

The timed work deserves a thought, since this is a benchmark. The peer's path loop now steps over a larger element than a bare `QPainterPath`, and the engine's loop over a larger one than a bare pointer. Both loops make one or two calls per entry that rasterise or render a shape, so the extra stride is probably far below anything the ratio can show. No allocation or conversion moves into a timed lambda, because the scaling of the corners happens in the fixture's constructor.

There is no assertion here that would catch a drift, so what matters is that the inputs are unchanged. A check worth making by hand is that the polygon path for a known rectangle has the four corners given above, and that the entry for i = 8 has a layer at 5 degrees with a transform rotated by -5. Entries must also stay in creation order. They do, because each pass of the loop still appends exactly once, at its end.

@@ -19,15 +19,19 @@
 
 // Builds one page of 200 layers together with the QPainter paths and transforms that imitate it,
 // then times both ways of drawing them. The fixture starts the engine before it creates the page,
-// and frees the page before it shuts the engine down. Its layers, paths and turns share one index,
-// so entry i of each describes the same shape. The full render makes every layer update before
+// and frees the page before it shuts the engine down. Each entry of shapes holds one layer with
+// the path and the turn that imitate it. The full render makes every layer update before
 // painting the page, while the repaint only paints, and its peer draws images copied from the
 // layers' buffers.
 struct PageFixture {
+  // One shape as both sides draw it: the engine's layer, then what QPainter is given for it.
+  struct Shape {
+    TVexLayer* layer;
+    QPainterPath path;
+    QTransform turn;
+  };
   TVexPage* page = nullptr;
-  std::vector<TVexLayer*> layers;
-  std::vector<QPainterPath> paths;
-  std::vector<QTransform> turns;
+  std::vector<Shape> shapes;
   PageFixture() {
     vex::engineStartup();
     page = vexCreate<TVexPage>(nullptr);
@@ -41,23 +45,27 @@
       TVexLayerPolygon* l = nullptr;
       QPainterPath path;
       if (i % 2) {
+        const QString label = QStringLiteral("Text %1").arg(i);
         auto* t = vexCreate<TVexLayerText>(page);
-        t->Text()->SetText(QStringLiteral("Text %1").arg(i));
+        t->Text()->SetText(label);
         l = t;
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(40);
         // Qt places text by its baseline, so the point lies 15 pixels above the bottom edge, not
         // at the top left.
-        path.addText(QPointF(r.Left, r.Bottom - 15), f, QStringLiteral("Text %1").arg(i));
+        path.addText(QPointF(r.Left, r.Bottom - 15), f, label);
       } else {
         l = vexCreate<TVexLayerPolygon>(page);
+        const float width = r.Right - r.Left, height = r.Bottom - r.Top;
+        QPolygonF outline;
+        // The corners lie in the unit square. The layer stretches them onto its rectangle itself;
+        // QPainter needs them scaled to the 80 x 60 pixels here, so (0.8, 1) is 64 in and 60 down.
         for (const TFloatPoint p :
-             {TFloatPoint{0, 0}, TFloatPoint{1, 0.2f}, TFloatPoint{0.8f, 1}, TFloatPoint{0.1f, 0.7f}})
+             {TFloatPoint{0, 0}, TFloatPoint{1, 0.2f}, TFloatPoint{0.8f, 1}, TFloatPoint{0.1f, 0.7f}}) {
           l->Polygon().Add(FixedPoint(p.X, p.Y));
-        // The layer's unit-square corners scaled to its 80 x 60 rectangle: 0.2 of the height is 12
-        // down, 0.8 of the width is 16 short of the right edge, and (0.1, 0.7) is 8 in and 18 up.
-        path.addPolygon(QPolygonF{QPointF(r.Left, r.Top), QPointF(r.Right, r.Top + 12), QPointF(r.Right - 16, r.Bottom),
-                                  QPointF(r.Left + 8, r.Bottom - 18)});
+          outline.push_back(QPointF(r.Left + p.X * width, r.Top + p.Y * height));
+        }
+        path.addPolygon(outline);
         path.closeSubpath();
       }
       l->Stroke()->SetEnable(true);
@@ -69,16 +77,15 @@
       shadow->SetSmooth(3);
       shadow->SetEnable(true);
       l->SetLocation(r);
-      l->SetAngle(float(i % 7) * 5);
-      layers.push_back(l);
-      paths.push_back(path);
+      const float angle = float(i % 7) * 5;
+      l->SetAngle(angle);
       QTransform q;
       // Qt applies the later call first: the image turns about its own top left corner and is then
       // moved into place. The angle has the opposite sign to SetAngle, so layer 8 gets 5 there and
       // -5 here.
       q.translate(r.Left, r.Top);
-      q.rotate(-float(i % 7) * 5);
-      turns.push_back(q);
+      q.rotate(-angle);
+      shapes.push_back({l, path, q});
     }
   }
   ~PageFixture() {
@@ -94,9 +101,9 @@
   bench::RunAgainstPeer(
       state,
       [&] {
-        for (TVexLayer* l : f.layers) {
-          l->BeginUpdate();
-          l->EndUpdate(2);
+        for (const PageFixture::Shape& shape : f.shapes) {
+          shape.layer->BeginUpdate();
+          shape.layer->EndUpdate(2);
         }
         f.page->Paint(screen, pf_Bitmap);
       },
@@ -108,7 +115,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(127, 0, 0), 2));
         p.setBrush(Qt::black);
-        for (const QPainterPath& path : f.paths) p.drawPath(path);
+        for (const PageFixture::Shape& shape : f.shapes) p.drawPath(shape.path);
       });
   benchmark::DoNotOptimize(screen.Pixel(5, 5));
 }
@@ -119,7 +126,7 @@
   TBitmap32 screen(1920, 1080);
   std::vector<QImage> images;
   // Converted once before timing, so the peer pays for drawing the images and not for making them.
-  for (TVexLayer* l : f.layers) images.push_back(l->Buffer().ToQImage());
+  for (const PageFixture::Shape& shape : f.shapes) images.push_back(shape.layer->Buffer().ToQImage());
   QImage peer(1920, 1080, QImage::Format_ARGB32);
   bench::RunAgainstPeer(
       state, [&] { f.page->Paint(screen, pf_Bitmap); },
@@ -130,7 +137,7 @@
         for (size_t i = 0; i < images.size(); ++i) {
           // Replaces the previous transform instead of adding to it, so turns do not pile up from
           // image to image.
-          p.setTransform(f.turns[i]);
+          p.setTransform(f.shapes[i].turn);
           p.drawImage(QPointF(0, 0), images[i]);
         }
       });
